The curve tests check full and partial redraws on block 6 alone, and nearly every expected pixel assumes the default 1142 by 256 image. A mistake that shows only on another page or after the graph is resized would pass unnoticed. Please extend them to the output, microphone, effect and hidden pages, and to curve points, markers and labels on an image of another size. Also pin down which entries a partial sum takes in, and what a single-entry or out-of-range redraw leaves untouched. The comment on the summed slots miscounts them and should be corrected. Keep every existing check.

The curve tests use one page and one image size as a stand-in for everything else. `Entries()` always reads block 6, and the `CurvePoints` and `PointRect` tests work with a default `GraphGeometry`, where 0 dB lies at y 85. The production functions take a block, a selection and a geometry as arguments, so most of their input range has no expected value. I want to widen that range without touching what is already checked.

The fixture itself is part of the problem. `SetGain` accepts a `block` argument, which suggests that it works for any block, but it computes the word as `21 + 5 * band + 2`. Word 21 is the first band word of the output blocks only. For block 27, band 2 and gain word 150, the present helper writes word 33, while that block's bands start at word 1 and band 2 keeps its gain in word 13. A test of the hidden page written with this helper would leave the gain it meant to change untouched.

The block table already holds the right numbers. `EqBandStart` gives the first band word and `BandWordIndex` gives a word inside a band, so `SetGain` can use both with word 2 for the gain. For block 6 and band 3 the result is still word 38. I considered passing a start word from each test, but then every caller would repeat the layout. I include `params/block_table.h` directly, because the test now uses its functions by name.

Taking the position from the table has one cost: the literal 21 no longer guards the layout. If the table were wrong, the helper and the code under test could be wrong together. I therefore keep literal expectations in the tests through `gainWord`. Block 6 must report 38 for band 3, and each of the other pages has its own literal for band 2.

The other pages fit in one table-driven fixture test. Blocks 3, 23, 24, 5 and 27 have 17, 12, 9, 9 and 5 entries, and all but block 27 end with the high-pass and low-pass filters. Each row sets band 2 to word 150, redraws with `kSelectAll`, expects a gain of 6 dB and compares the sum with `BlockCurve`. `Entries` gets a block parameter that defaults to 6, so its existing calls keep their meaning.

I keep one `bands` array across those rows and put the longest page first. When block 27 is drawn after the effect pages, slots beyond its five entries may still hold responses from an earlier page. A sum that ends at slot 4 must not pick them up. A fresh array for every row would hide that situation, although it is probably what happens when a user moves from one page to another.

The meaning of the second argument of `SumCurveBands` matters for the same reason. The header describes the sum as entries 0 to `last`, so the argument is an inclusive index. The present comment speaks of the first 11 slots, ten bands and the high-pass, yet passing 11 takes twelve entries, including the low-pass. The low-pass is not configured in that test, so its presence probably has no effect on the numbers, and the wrong count is easy to miss.

Correcting the comment is not enough, because the check beside it looks only at the complete curve. I add a loop over every `last` from 0 to 11 that compares the stored sum with `SumResponses` over the same leading entries. With the test's data, `last` 9 covers the ten bands, 10 brings in the high-pass of type 103, and 11 brings in the low-pass. I also require the sums at 9 and 10 to differ, which shows that the boundary falls on a slot with a real response.

Exact equality is acceptable in these comparisons. The existing test already requires the stored sum to match `BlockCurve` exactly, with two changed gains and a filter in play, so the two paths probably accumulate in the same order and precision. A tolerance would be weaker than what the file already demands. I compare whole `Response` arrays for the same reason.

The single-entry redraw has a gap around the filters. The present test sets the high-pass frequency word to 120 and sees 198 Hz in slot 10 after redrawing slot 3, but it never looks at the filter's response, although its comment says that responses change only when redrawn. I also set type word 16 to 3 and save slot 10's response beforehand. After the redraw of slot 3, the type must be 103 while the response equals the saved one.

The redraw for selection 101 is also checked too weakly. It looks only at band 5, which a redraw of any other single slot would leave alone as well, so a version that still refreshed the filter settings would pass. I set the frequency word to 0, which stands for 19.7 Hz, before that call. Slot 10 must then still report 198 Hz. A final `kSelectAll` redraw must bring band 5 to -12 dB and make the whole sum agree with `BlockCurve`, which shows that the skipped changes are only postponed.

For the geometry I choose an image of 924 by 181 pixels, because its numbers can be checked by hand. There are 462 grid steps, so each step is 2 pixels wide, and 36 dB over 180 pixels gives 5 pixels per dB. Grid index 100 at 12 dB maps to (200, 0), where the default image gives (247, 0). A level of 40 dB maps to y -140 instead of -198. I also pass a zero size, which the geometry treats as 1 by 2 pixels, so the last point is (1, 0).

Markers and labels need the same treatment, because they depend on the image as well. At 1000 Hz the x coordinate is about 546.7, so a 15-pixel marker starts at 540, and at 0 dB its top is 53. A 9-pixel marker at the same place starts at 543 and 56, which exercises the `pointSize` argument. For labels I follow the full chain from `PointRect` through `EqLabelRect` to `KeepInside`. At 24000 Hz and -24 dB, the 61-pixel label starts at 894 and has to move back to 863.

I use odd marker and label widths throughout. Halving an even width against an odd one can round in either direction, and the header promises only that the label is centred, so I do not want to fix a one-pixel choice by accident. The page-code table also gains blocks 7, 23, 26 and 29, which fill in the output range, the middle hidden block and another block without a curve. The file's opening comment has to change too, since it says that only block 6 and the default image are used.

@@ -2,19 +2,24 @@
  * Checks the pieces that draw the EQ curve on the graph. These are the curve colour, the points
  * each page shows, the per-band responses and their sum, the pixel points of that sum, and the
  * markers and labels placed on it. CurveBandsTest resets every block in a ParamStore and writes
- * device words straight into DeviceImage. It turns block 6 into curve entries with CurveEntries,
- * and UpdateCurveBands then redraws either every slot (kSelectAll) or one selected slot. Expected
- * pixels assume the default GraphGeometry of 1142 by 256, where 0 dB lies at y 85.
+ * device words straight into DeviceImage. It turns a block, block 6 unless a test names another,
+ * into curve entries with CurveEntries, and UpdateCurveBands then redraws either every slot
+ * (kSelectAll) or one selected slot. Expected pixels assume the default GraphGeometry of 1142 by
+ * 256, where 0 dB lies at y 85, except where a test passes kResized or a zero size.
  */
 #include "graphs/curve_points.h"
 
 #include <gtest/gtest.h>
 
 #include "graphs/block_curve.h"
+#include "params/block_table.h"
 #include "params/scales.h"
 
 namespace morvelin {
 namespace {
+
+// A resized image with 2 pixels per grid step and 5 pixels per dB, so 0 dB lies at y 60.
+const GraphGeometry kResized(924, 181);
 
 TEST(CurveColour, GreenUnlessMicB) {
   EXPECT_EQ(CurveColour(false).green, 255);
@@ -30,11 +35,13 @@
     bool filters;
   };
   // Each row gives a block, its page code, how many leading band points show and whether both
-  // filter points show. Blocks 4, 5 and 24 share code 206, blocks 25 and 27 share code 4 without
-  // filters, and blocks 28 and 30 give -1 with nothing shown.
-  const Case cases[] = {{0, 209, 10, true}, {1, 2, 3, false},   {2, 214, 15, true}, {3, 214, 15, true},
-                        {4, 206, 7, true},  {24, 206, 7, true}, {5, 206, 7, true},  {6, 209, 10, true},
-                        {25, 4, 5, false},  {27, 4, 5, false},  {28, -1, 0, false}, {30, -1, 0, false}};
+  // filter points show. Blocks 4, 5 and 24 share code 206, the output blocks 6, 7 and 23 share code
+  // 209, blocks 25 to 27 share code 4 without filters, and blocks 28 to 30 give -1 with nothing
+  // shown.
+  const Case cases[] = {{0, 209, 10, true}, {1, 2, 3, false},   {2, 214, 15, true},  {3, 214, 15, true},
+                        {4, 206, 7, true},  {24, 206, 7, true}, {5, 206, 7, true},   {6, 209, 10, true},
+                        {7, 209, 10, true}, {23, 209, 10, true}, {25, 4, 5, false},  {26, 4, 5, false},
+                        {27, 4, 5, false},  {28, -1, 0, false}, {29, -1, 0, false},  {30, -1, 0, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(PageBandsCode(c.block), c.code) << c.block;
     const auto shown = VisiblePoints(PageBandsCode(c.block));
@@ -51,10 +58,13 @@
   ParamStore store{sel};
   CurveBands bands{};
   void SetUp() override { store.ResetBands(kAllBlocks); }
-  // Bands take five words from word 21 with the gain third, so band 3's gain is word 38. Gain
-  // words run 0.2 dB apart with 120 at 0 dB, so 150 is +6 dB and 60 is -12 dB.
-  void SetGain(int block, int band, int word) { store.DeviceImage[block][21 + 5 * band + 2] = word; }
-  std::vector<CurveEntry> Entries() { return CurveEntries(store.DeviceImage[6], 6); }
+  // Bands take five words from the block's first band word with the gain third. Block 6 starts at
+  // word 21, so its band 3 has its gain in word 38. Gain words run 0.2 dB apart with 120 at 0 dB,
+  // so 150 is +6 dB and 60 is -12 dB.
+  void SetGain(int block, int band, int word) {
+    store.DeviceImage[block][BandWordIndex(EqBandStart(block), band, 2)] = word;
+  }
+  std::vector<CurveEntry> Entries(int block = 6) { return CurveEntries(store.DeviceImage[block], block); }
 };
 
 TEST_F(CurveBandsTest, FullRedrawSumsEveryEntry) {
@@ -65,18 +75,30 @@
   store.DeviceImage[6][16] = 3;
   store.DeviceImage[6][17] = 120;
   UpdateCurveBands(bands, Entries(), kSelectAll);
-  // Summing the first 11 slots (ten bands and the high-pass) must give exactly the curve
-  // BlockCurve computes from the whole device image.
+  // The second argument is the last slot summed, so 11 takes all twelve entries: ten bands, the
+  // high-pass and the low-pass. They must give exactly the curve BlockCurve computes from the
+  // whole device image.
   EXPECT_EQ(SumCurveBands(bands, 11), *BlockCurve(store.DeviceImage, 6));
   EXPECT_EQ(bands[10].entry.point, kHighPassPoint);
   EXPECT_EQ(bands[10].entry.type, 103);
+  EXPECT_EQ(bands[3].entry.gainWord, 38);
+  // A shorter sum takes the entries up to and including its last slot, and no others.
+  const std::vector<CurveEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 12u);
+  for (int last = 0; last < 12; ++last) {
+    const std::vector<CurveEntry> upTo(entries.begin(), entries.begin() + last + 1);
+    EXPECT_EQ(SumCurveBands(bands, last), SumResponses(upTo)) << "last " << last;
+  }
+  EXPECT_NE(SumCurveBands(bands, 10), SumCurveBands(bands, 9));
 }
 
 TEST_F(CurveBandsTest, SingleRedrawKeepsTheOtherResponses) {
   UpdateCurveBands(bands, Entries(), kSelectAll);
   SetGain(6, 3, 150);
   SetGain(6, 5, 60);
+  store.DeviceImage[6][16] = 3;    // high-pass type
   store.DeviceImage[6][17] = 120;  // high-pass frequency
+  const Response oldHighPass = bands[10].response;
   // Only slot 3 is redrawn, so band 5's new gain word (60, -12 dB) must not reach its slot.
   UpdateCurveBands(bands, Entries(), 3);
   EXPECT_NEAR(bands[3].entry.gain, 6.0f, 1e-5);
@@ -87,9 +109,41 @@
   for (float v : bands[5].response) ASSERT_EQ(v, 0.0f);
   // Filters take their settings at every redraw, their responses only when redrawn.
   EXPECT_FLOAT_EQ(bands[10].entry.frequency, 198.0f);
-  // A redraw for selection 101 also leaves band 5's stale settings in place.
+  EXPECT_EQ(bands[10].entry.type, 103);
+  EXPECT_EQ(bands[10].response, oldHighPass);
+  // A redraw for selection 101 also leaves band 5's stale settings in place, and even the filter
+  // keeps its settings: frequency word 0 (19.7 Hz) must not reach it.
+  store.DeviceImage[6][17] = 0;
   UpdateCurveBands(bands, Entries(), 101);
   EXPECT_EQ(bands[5].entry.gain, 0.0f);
+  EXPECT_FLOAT_EQ(bands[10].entry.frequency, 198.0f);
+  // A full redraw then takes up everything that was left out.
+  UpdateCurveBands(bands, Entries(), kSelectAll);
+  EXPECT_NEAR(bands[5].entry.gain, -12.0f, 1e-5);
+  EXPECT_EQ(SumCurveBands(bands, 11), *BlockCurve(store.DeviceImage, 6));
+}
+
+TEST_F(CurveBandsTest, FullRedrawOfOtherPages) {
+  struct Case {
+    int block, gainWord, entries;
+    bool filters;
+  };
+  // gainWord is band 2's: the block's first band word plus 12. The pages share one set of slots,
+  // longest page first, so slots past a later page's entries may still hold an earlier page.
+  const Case cases[] = {
+      {3, 27, 17, true}, {23, 33, 12, true}, {24, 26, 9, true}, {5, 23, 9, true}, {27, 13, 5, false}};
+  for (const Case& c : cases) {
+    SetGain(c.block, 2, 150);
+    const std::vector<CurveEntry> entries = Entries(c.block);
+    ASSERT_EQ(static_cast<int>(entries.size()), c.entries) << c.block;
+    UpdateCurveBands(bands, entries, kSelectAll);
+    EXPECT_EQ(bands[2].entry.gainWord, c.gainWord) << c.block;
+    EXPECT_NEAR(bands[2].entry.gain, 6.0f, 1e-5) << c.block;
+    EXPECT_EQ(SumCurveBands(bands, c.entries - 1), *BlockCurve(store.DeviceImage, c.block)) << c.block;
+    if (!c.filters) continue;
+    EXPECT_EQ(bands[c.entries - 2].entry.point, kHighPassPoint) << c.block;
+    EXPECT_EQ(bands[c.entries - 1].entry.point, kLowPassPoint) << c.block;
+  }
 }
 
 TEST(CurvePoints, FollowTheSumOnTheGrid) {
@@ -109,6 +163,24 @@
   EXPECT_EQ(points[GridSteps], (PixelPoint{1142, 85}));
 }
 
+TEST(CurvePoints, FollowTheImageSize) {
+  Response sum{};
+  sum[100] = 12.0f;
+  sum[200] = -24.0f;
+  sum[300] = 40.0f;
+  const CurvePointList points = CurvePoints(sum, kResized);
+  EXPECT_EQ(points[0], (PixelPoint{0, 60}));
+  EXPECT_EQ(points[100], (PixelPoint{200, 0}));
+  EXPECT_EQ(points[200], (PixelPoint{400, 180}));
+  EXPECT_EQ(points[300], (PixelPoint{600, -140}));  // 60 - 40 * 5
+  EXPECT_EQ(points[GridSteps], (PixelPoint{924, 60}));
+  // A zero-sized image counts as 1 by 2 pixels: 0 dB rounds to y 0 and -24 dB lies at y 1.
+  const CurvePointList tiny = CurvePoints(sum, GraphGeometry(0, 0));
+  EXPECT_EQ(tiny[0], (PixelPoint{0, 0}));
+  EXPECT_EQ(tiny[200], (PixelPoint{0, 1}));
+  EXPECT_EQ(tiny[GridSteps], (PixelPoint{1, 0}));
+}
+
 TEST(PointRect, CentredOnFrequencyAndGain) {
   const GraphGeometry g;
   struct Case {
@@ -131,6 +203,31 @@
     e.frequency = c.hz;
     e.gain = c.gain;
     EXPECT_EQ(PointRect(e, g), c.rect) << c.point << " " << c.hz;
+  }
+}
+
+TEST(PointRect, FollowsTheImageAndMarkerSize) {
+  struct Case {
+    int point;
+    float gain;
+    int size;
+    PixelRect rect;
+  };
+  // On kResized 1000 Hz lies at x 546.7, so a 15-pixel marker starts at 540 and a 9-pixel one at
+  // 543. The filter point stays on the 0 dB line here too.
+  const Case cases[] = {
+      {4, 0, 15, {540, 53, 15, 15}},
+      {4, 12, 15, {540, -7, 15, 15}},
+      {4, -24, 15, {540, 173, 15, 15}},
+      {kLowPassPoint, -24, 15, {540, 53, 15, 15}},
+      {4, 0, 9, {543, 56, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    CurveEntry e{};
+    e.point = c.point;
+    e.frequency = 1000;
+    e.gain = c.gain;
+    EXPECT_EQ(PointRect(e, kResized, c.size), c.rect) << c.point << " " << c.gain << " " << c.size;
   }
 }
 
@@ -168,6 +265,27 @@
   }
 }
 
+TEST(EqLabel, FollowsItsMarkerOnAResizedImage) {
+  struct Case {
+    float hz, gain;
+    PixelRect label, inside;
+  };
+  // The axis ends put the marker's centre on the image edge, so half the label hangs over it.
+  const Case cases[] = {
+      {10, 12, {-30, 8, 61, 40}, {0, 8, 61, 40}},           // left edge, under the marker
+      {1000, 0, {517, 68, 61, 40}, {517, 68, 61, 40}},      // already inside
+      {24000, -24, {894, 132, 61, 40}, {863, 132, 61, 40}}  // right edge, above the marker
+  };
+  for (const Case& c : cases) {
+    CurveEntry e{};
+    e.frequency = c.hz;
+    e.gain = c.gain;
+    const PixelRect label = EqLabelRect(e, PointRect(e, kResized), 61, 40);
+    EXPECT_EQ(label, c.label) << c.hz;
+    EXPECT_EQ(KeepInside(label, kResized.Width(), kResized.Height()), c.inside) << c.hz;
+  }
+}
+
 TEST(EqLabel, KeptInsideTheImage) {
   struct Case {
     PixelRect label;
